When a platform plugin that Qt needs is missing, the game names a package to install and ends. That name is always Debian's. On Fedora or openSUSE the player may be told to install a package that does not exist there under that name, just when the game cannot start.

The message should give the package name used by the player's own distribution: Debian, Fedora, Arch, openSUSE, and systems that declare themselves derived from one of these. On any other system it should say that the name is Debian's. The message on Debian and the exit code must stay as they are.

The package name starts in `platformToChoose`. When no installed plugin serves an available display, it returns "qt6-wayland" if a Wayland display is set and "libqt6gui6" if there is just an X display. `choosePlatform` then prints `choice.missingPackage` unchanged in the sentence "install the package %.*s" and exits with code 1. Nothing between these two points asks which distribution the game is running on.

Both strings are Debian names, and the comment on `missingPackage` in the header says so. The printed sentence does not. A Fedora player without the Wayland plugin reads "install the package qt6-wayland", while Fedora's name for that package is qt6-qtwayland. The X11 case is worse, because "libqt6gui6" follows Debian's own scheme for naming libraries, and Arch ships the xcb plugin in qt6-base. This message is all the player has to go on, since the program ends right after it.

The system already says what it is. The os-release file carries an `ID`, such as `fedora`, and often an `ID_LIKE`, a space-separated list of the distributions it derives from, closest first. A small table keyed by those names is therefore enough. I don't need to probe for package managers, which would be a guess, because several of them can be installed on one machine.

I want the translation in `choosePlatform` and not in `platformToChoose`. The latter is a pure function of `PlatformSituation`, and tests call it directly. If it read a file, its result would depend on the machine running the tests. The alternative of a distribution field in `PlatformSituation` would mean changing the header, and `missingPackage` is documented there as the Debian package. So `platformToChoose` keeps returning Debian's names and the translation happens just before printing.

The Debian names would then be needed twice, once in the decision and once in the table. I avoid two copies by defining `debianPackages` as a constant with its `wayland` and `xcb` names. `platformToChoose` returns those members, and the same constant is the first row of `knownPackages`. The returned values are the same strings as today, so an existing expectation on them still holds.

The table has four rows: debian, fedora, arch and suse. I choose "suse" and not "opensuse" as the key because the openSUSE variants have IDs like `opensuse-tumbleweed` and list both words in `ID_LIKE`, and the enterprise edition lists just `suse`. One row then covers them all. The package names come from my knowledge of these distributions, so each still has to be checked against the distribution's own package file list, in particular `libQt6Gui6` for the xcb plugin on openSUSE.

Reading the file needs some care. `/etc/os-release` comes first, and `/usr/lib/os-release` is the documented fallback when the first cannot be opened. Calling `open` again on the same `ifstream` is fine, because a successful open clears the failure state. If neither file opens, the read loop never runs and the list of names is empty, which leads to the branch for an unknown system. No exception or extra error path is involved.

Values may be bare or quoted: `ID=fedora` and `ID_LIKE="rhel fedora"` are both normal. The `unquoted` helper strips one matching pair of single or double quotes and leaves anything else alone. It requires at least two characters, so a lone quote is not treated as a pair. I match `ID=` and `ID_LIKE=` at the start of the line, so `VERSION_ID=` and `VARIANT_ID=` are not mistaken for the ID. I don't handle shell escapes, because the names in these two fields are restricted to lower-case letters, digits and a few punctuation characters.

Order matters in the lookup. `systemFamilies` puts the system's own `ID` ahead of the `ID_LIKE` names, and `packagesOfThisSystem` returns the row for the first name that has one. Take a system with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. Neither "linuxmint" nor "ubuntu" has a row, "debian" does, and the player gets Debian's name. A derivative that one day needs a name of its own could get a row, and its `ID` would win over its parent's.

For an unknown distribution I considered keeping today's sentence, but it would still present a Debian name as if it were the local one. Dropping the name would lose a useful hint, since "qt6-wayland" is a good search term in any package manager. So the sentence for that case says to install the package that holds the plugin, "which Debian calls qt6-wayland". It makes no claim about the player's system and keeps the hint.

Here is one case with values. `WAYLAND_DISPLAY` is "wayland-0", `DISPLAY` is unset, no Wayland plugin is installed, and os-release has `ID=fedora`. `platformToChoose` returns "qt6-wayland" and today's output is "Qt's Wayland platform plugin is not installed: install the package qt6-wayland." With the table, the same situation ends in "install the package qt6-qtwayland." Under `ID=debian` the text comes out exactly as it does now, because the format string is the same and so is the name.

With `DISPLAY` set to ":0", no Wayland display and no xcb plugin, the message today names libqt6gui6 on every system. It will name qt6-base when os-release says `ID=arch`. On a system with `ID=nixos` and no `ID_LIKE`, it will read "install the package that holds it, which Debian calls libqt6gui6." To choose the column I use whether the Wayland display is set, which already picks the word "Wayland" or "X11". That agrees with `platformToChoose`, which also checks Wayland first when it names a package, so the plugin and the package in the sentence always belong together.

The cost falls on the failing path alone. os-release is opened inside the branch where a package is missing, so a normal start does no extra file access. The call to `std::exit(1)` stays after both messages, so a launcher that checks the exit code sees no difference. The environment is not touched either, which matters because the header promises to leave it as it is for programs the game starts.

A test should keep pinning `platformToChoose` to "qt6-wayland" and "libqt6gui6", so that nobody moves the translation into it. The message itself depends on the machine's os-release, so a test that runs `choosePlatform` with both plugins missing should check exit code 1 and the opening words "Qt's Wayland platform plugin is not installed", and not one fixed package name. The helpers stay in the unnamed namespace. If the parsing later needs tests of its own, it would have to be declared in the header, which I don't think these few lines justify yet.

@@ -3,7 +3,9 @@
  * environment and looks for the platform plugins in the folders Qt searches. Only when both a
  * Wayland display and its plugin are present does it briefly connect and ask the compositor
  * whether it draws window frames. platformToChoose turns that situation into a plugin list for Qt,
- * or into the package to install. onWayland later reports what Qt actually ran on.
+ * or into the package to install, by its Debian name. Before choosePlatform tells the player, it
+ * reads os-release and puts the name the player's own distribution uses in its place. onWayland
+ * later reports what Qt actually ran on.
  */
 #include "platform/toolkit/qt/desktop_platform.h"
 
@@ -18,12 +20,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace toolkit {
 
@@ -31,6 +37,26 @@
 
 // A null pointer and an empty string both count as unset.
 bool isSet(const char* variable) { return variable && *variable; }
+
+// What one family of distributions calls the packages that hold Qt's platform plugins.
+struct PluginPackages {
+    std::string_view family;    // as os-release names it in ID or ID_LIKE
+    std::string_view wayland;
+    std::string_view xcb;
+};
+
+// platformToChoose answers with these names whatever the system, so that its result depends on
+// nothing but the situation it is given.
+constexpr PluginPackages debianPackages{"debian", "qt6-wayland", "libqt6gui6"};
+
+// Derived distributions need no row of their own: their ID_LIKE leads to the one they come from.
+// The variants of openSUSE have different IDs but all list "suse" there.
+constexpr PluginPackages knownPackages[] = {
+    debianPackages,
+    {"fedora", "qt6-qtwayland", "qt6-qtbase-gui"},
+    {"arch", "qt6-wayland", "qt6-base"},
+    {"suse", "qt6-wayland", "libQt6Gui6"},
+};
 
 struct Globals {
     bool serverDecorations = false;
@@ -56,6 +82,53 @@
 void onSyncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }
 
 constexpr wl_callback_listener syncListener{onSyncDone};
+
+// A value from os-release without the pair of single or double quotes it may stand in.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The names os-release gives this system: its own ID, then those in ID_LIKE, which lists the
+// closest relative first. For example, ID=linuxmint with ID_LIKE="ubuntu debian" gives linuxmint,
+// ubuntu, debian. Empty where there is no such file.
+std::vector<std::string> systemFamilies()
+{
+    // The file in /etc takes precedence over the one the distribution ships in /usr/lib.
+    std::ifstream file("/etc/os-release");
+    if (!file)
+        file.open("/usr/lib/os-release");
+    std::string id;
+    std::string like;
+    for (std::string line; std::getline(file, line);) {
+        // Compared from the start of the line, so VERSION_ID and VARIANT_ID do not match.
+        const std::string_view text = line;
+        if (text.substr(0, 3) == "ID=")
+            id = unquoted(text.substr(3));
+        else if (text.substr(0, 8) == "ID_LIKE=")
+            like = unquoted(text.substr(8));
+    }
+    std::vector<std::string> families;
+    std::istringstream names(id + ' ' + like);
+    for (std::string name; names >> name;)
+        families.push_back(name);
+    return families;
+}
+
+// The package names for this system, or null where neither it nor a relative is in the table.
+const PluginPackages* packagesOfThisSystem()
+{
+    for (const std::string& name : systemFamilies()) {
+        const PluginPackages* row =
+            std::find_if(std::begin(knownPackages), std::end(knownPackages),
+                         [&name](const PluginPackages& packages) { return packages.family == name; });
+        if (row != std::end(knownPackages))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,11 +153,11 @@
     if (x11 && s.xcbPlugin)
         return {"xcb", {}};
     // No plugin serves any available display, so the package named follows the display that
-    // exists, with Wayland checked first.
+    // exists, with Wayland checked first. The name is Debian's; choosePlatform translates it.
     if (wayland)
-        return {{}, "qt6-wayland"};
+        return {{}, debianPackages.wayland};
     if (x11)
-        return {{}, "libqt6gui6"};
+        return {{}, debianPackages.xcb};
     return {};
 }
 
@@ -177,9 +250,21 @@
 
     const PlatformChoice choice = platformToChoose(s);
     if (!choice.missingPackage.empty()) {
-        std::fprintf(stderr, "Qt's %s platform plugin is not installed: install the package %.*s.\n",
-                     isSet(s.waylandDisplay) ? "Wayland" : "X11",
-                     static_cast<int>(choice.missingPackage.size()), choice.missingPackage.data());
+        // platformToChoose names the Wayland package whenever there is a Wayland display, so the
+        // same test picks the plugin and its package here.
+        const bool wayland = isSet(s.waylandDisplay);
+        const char* plugin = wayland ? "Wayland" : "X11";
+        if (const PluginPackages* packages = packagesOfThisSystem()) {
+            const std::string_view package = wayland ? packages->wayland : packages->xcb;
+            std::fprintf(stderr, "Qt's %s platform plugin is not installed: install the package %.*s.\n",
+                         plugin, static_cast<int>(package.size()), package.data());
+        } else {
+            // On an unknown system Debian's name is still a hint, as long as it is called that.
+            std::fprintf(stderr,
+                         "Qt's %s platform plugin is not installed: install the package that holds it, "
+                         "which Debian calls %.*s.\n",
+                         plugin, static_cast<int>(choice.missingPackage.size()), choice.missingPackage.data());
+        }
         std::exit(1);
     }
     if (!choice.platform)
